Plotting the same chart from the Big window twice should leave two PDF files: the first untouched, and the second under a numbered name that the message reports. The calculations window's chart tests never plot a chart a second time, so a rider's earlier printout could be overwritten without any test failing. Please cover a repeated plot of the cadence and gears chart.

The built-in PDF printer promises more than writing a file. `Printers::PdfPathFor` is documented to give a new file name in the listing directory, with "-N" added when a file of that name already exists. The chart tests do not exercise the second half of that promise, because none of them plots a chart twice. If the suffix logic broke, the second plot of the cadence chart would replace `Speed_vs_Cadence_and_Gears.pdf`, and these tests would still pass.

I want a test that goes through the window, as a rider does: choose the stored bike, click `Chart2`, then press `Plot_button` twice. Calling `PdfPathFor` directly would be shorter, but it would only check the name. It would miss a mismatch between the file written and the file named in the message, and that message is how the rider finds the printout. So I take each path from the recorded message. A small fixture helper, `lastPrintout`, returns the path after "The printout was written to\n", or an empty string when there is no message or the latest one says something else.

The documentation says "-N" but does not give the first number, so the test should not fix one. With a first path ending in `Speed_vs_Cadence_and_Gears.pdf`, I strip the four characters of ".pdf" and require the second path to begin with that stem plus "-". Both `Speed_vs_Cadence_and_Gears-1.pdf` and `Speed_vs_Cadence_and_Gears-2.pdf` satisfy this. A second message that repeats `Speed_vs_Cadence_and_Gears.pdf` fails, because the character after the stem is "." and not "-". At present a repeated name like that goes unnoticed.

The name alone does not show that the first printout survived, so I read it whole with `ReadWholeFile` after the first plot and compare it again after the second. I use a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump two binary PDFs into the output. This comparison has a limit: two plots of the same chart could produce identical bytes, so an overwrite might pass it. The name check and the `FileExists` check on the second path cover that case, because a single overwritten file cannot satisfy both. Running `pdfinfo` on the second file then shows that it is a real landscape page of 792 x 612 points and not an empty placeholder.

The number of messages matters too. I require exactly one after the first plot and exactly two after the second, so an unexpected question or error box stops the test before a stale path is read. No answers need to be queued, because plotting from the Big window should not ask about orientation. Only test code changes, and the `pdfinfo` check needs that tool on the path, otherwise the search in its empty output fails.

@@ -82,6 +82,14 @@
     }
     // A click at (40, 40) lands inside the chart's picture.
     void click(PictureBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 40)); }
+    // The file the latest message says a printout was written to; empty when there is no message or
+    // it says something else.
+    std::string lastPrintout() const {
+        const std::string lead = "The printout was written to\n";
+        if (fake.dialogs.messages.empty()) return {};
+        const std::string& text = fake.dialogs.messages.back().text;
+        return text.rfind(lead, 0) == 0 ? text.substr(lead.size()) : std::string();
+    }
 };
 
 TEST_F(CalcChartsTest, SmallChartsFollowTheCalculation) {
@@ -168,6 +176,31 @@
     for (const char* expected :
          {"Speed vs Cadence and Gears", "routewright.example.org", "39 X 26", "52 X 22", "(mph)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(CalcChartsTest, ASecondPlotKeepsTheFirstPdf) {
+    chooseBike(1);
+    click(c().Chart2);
+    ASSERT_EQ(session.views.Big_Chart_Kind, 2);
+    QPushButton* plot = form->Big()->c.Plot_button;
+    QTest::mouseClick(plot, Qt::LeftButton);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    const std::string first = lastPrintout();
+    ASSERT_EQ(first, session.ListingPath("Speed_vs_Cadence_and_Gears.pdf"));
+    const std::optional<std::string> bytes = ReadWholeFile(first);
+    ASSERT_TRUE(bytes.has_value());
+
+    QTest::mouseClick(plot, Qt::LeftButton);
+    ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+    const std::string second = lastPrintout();
+    // The name without ".pdf" is followed by "-" and a number, whichever number comes first.
+    const std::string stem = first.substr(0, first.size() - 4);
+    EXPECT_EQ(second.rfind(stem + "-", 0), 0u) << second;
+    EXPECT_TRUE(FileExists(second)) << second;
+    // Compared with == so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(ReadWholeFile(first) == bytes) << first << " was changed";
+    const std::string info = Output("pdfinfo '" + second + "'");
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
 }
 
 // One answer to the portrait question: the name becomes the test's suffix and page is the pdfinfo
